The tests for a missing file spell out the door's full "File not found (error 53)" sentence four times, though only the file's description and name differ. The table of missing files also repeats one identical MARLST.ERR start in every row. Please state the notice's wording once and keep only what varies per case, with every check as exact as today, so that a rewording needs one correction.

The table in MissingFileIsNamedOnStandardErrorAndLogged has four columns, but only two of them carry information. The logged column is "Marlstone: ERROR #  53  in Line 0" in all three rows. The notice column is one long sentence in which only the middle changes: "configuration file trovd.cfg", "drop file DOOR.SYS" or "caller record file caller.rec". The test that runs the door with ./--check expects the same sentence once more, broken across its string literals at a different point. A reader has to compare the copies word by word to learn that they agree, and a rewording of the notice means correcting four literals.

I let a MissingFile hold what the notice calls the file and the file's name, and build the expected line from those two in NotFoundNotice. The table rows shrink to pairs such as {"drop file", "DOOR.SYS"}, and the name serves both the unlink call and the expected text, so the two cannot drift apart. The ./--check case calls the same function with its own pair. The start of the log line moves out of the table into the check itself, because it is a property of the error and not of the file.

For the DOOR.SYS row, the present literal gives "trovander: File not found (error 53) with the drop file DOOR.SYS: check that it is there and that its name is right; logged in MARLST.ERR" and a newline. NotFoundNotice puts "drop file", a space and "DOOR.SYS" between the same fixed parts, so it gives the same bytes. For {"configuration file", "./--check"} it likewise yields the line that the last test expects now, including the newline at the end. Both comparisons stay EXPECT_EQ on the whole of standard error, so an extra line or a missing newline still fails.

I considered loosening the check to a search for the file's name, which would also shorten the table, but then the advice and the mention of MARLST.ERR would no longer be pinned. I also considered a shared constant for the log line's start. The ./--check test does repeat that literal, but it is short and reads well next to the exit code it belongs to, so I leave it in place. The sentence itself stays written out in the test and is not taken from the door's sources, since a test that borrowed the program's own text would accept any wording.

One small thing changes for whoever reads a failure: SCOPED_TRACE now prints the notice's own term, so "configuration" becomes "configuration file" and "caller record" becomes "caller record file". That is at least as clear as before. The door is started in the same way and the exit code is still checked to be 1, so these tests cover the same three missing files and the same ./--check case. No new case is needed, because the existing ones already exercise the function with four different pairs.

@@ -15,36 +15,35 @@
 namespace {
 
 struct MissingFile {
-    const char* what;
-    const char* remove;    // the node's file taken away
-    const char* logged;    // the MARLST.ERR line's start
-    const char* notice;    // standard error's line
+    const char* what;    // what the notice calls the file
+    const char* name;    // its name, as the door was given it
 };
+
+// Standard error's whole line for a file that is not there.
+std::string NotFoundNotice(const MissingFile& file) {
+    return std::string("trovander: File not found (error 53) with the ") + file.what + " " + file.name +
+           ": check that it is there and that its name is right; logged in MARLST.ERR\n";
+}
 
 TEST(StartupNotice, MissingFileIsNamedOnStandardErrorAndLogged) {
     const MissingFile cases[] = {
-        {"configuration", "trovd.cfg", "Marlstone: ERROR #  53  in Line 0",
-         "trovander: File not found (error 53) with the configuration file trovd.cfg: check that it is there and that its name is right; "
-         "logged in MARLST.ERR\n"},
-        {"drop file", "DOOR.SYS", "Marlstone: ERROR #  53  in Line 0",
-         "trovander: File not found (error 53) with the drop file DOOR.SYS: check that it is there and that its name is right; "
-         "logged in MARLST.ERR\n"},
-        {"caller record", "caller.rec", "Marlstone: ERROR #  53  in Line 0",
-         "trovander: File not found (error 53) with the caller record file caller.rec: check that it is there and that its name is right; "
-         "logged in MARLST.ERR\n"},
+        {"configuration file", "trovd.cfg"},
+        {"drop file", "DOOR.SYS"},
+        {"caller record file", "caller.rec"},
     };
     for (const MissingFile& c : cases) {
         SCOPED_TRACE(c.what);
         Node node;
         node.Write();
-        ASSERT_EQ(unlink(node.Path(c.remove).c_str()), 0);
+        ASSERT_EQ(unlink(node.Path(c.name).c_str()), 0);
         DoorProcess door;
         ASSERT_TRUE(door.Start(node.Options()));
         ExitResult exit = door.WaitExit(30);
         ASSERT_TRUE(exit.ended) << door.Describe();
         EXPECT_EQ(exit.code, 1);
-        EXPECT_TRUE(ReadFile(node.Path("MARLST.ERR")).starts_with(c.logged)) << ReadFile(node.Path("MARLST.ERR"));
-        EXPECT_EQ(door.StderrLog(), c.notice);
+        EXPECT_TRUE(ReadFile(node.Path("MARLST.ERR")).starts_with("Marlstone: ERROR #  53  in Line 0"))
+            << ReadFile(node.Path("MARLST.ERR"));
+        EXPECT_EQ(door.StderrLog(), NotFoundNotice(c));
     }
 }
 
@@ -135,9 +134,7 @@
     ShellRun run = RunIn(node.dir, "./--check");
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(ReadFile(node.Path("MARLST.ERR")).starts_with("Marlstone: ERROR #  53  in Line 0"));
-    EXPECT_EQ(run.err,
-              "trovander: File not found (error 53) with the configuration file ./--check: check that it is there and "
-              "that its name is right; logged in MARLST.ERR\n");
+    EXPECT_EQ(run.err, NotFoundNotice({"configuration file", "./--check"}));
 }
 
 }  // namespace
